The shutdown test only sends health requests while the server is being stopped. It therefore says nothing about what matters most when the service goes down under load, which is whether a Zint that a client was told is safe is still there afterwards. Its fixed 50 ms pause also doesn't guarantee that any request was answered before the stop. Please have the test stop the server while several clients are notarizing, once each of them has had a successful answer. Then start the server again on the same data and check that each Zint answered with 200 is still stored and that the database is intact.

StopWhileRequestsAreInFlight runs one thread that calls Get on /api/health in a loop and throws the results away. After stop() the test checks that a second stop() is harmless and that nothing answers. Those are good checks, but nothing in that loop notarizes a file. A server that dropped its last few Zints on the way down would pass this test unchanged.

The promise worth testing is the one a client relies on: once /api/notarize answers 200, the Zint is kept. Store says that addZint stores the record and the rows of its files in one transaction, so the design intends this. A stop in the middle of several uploads and notarizations is the moment when a mistake in that ordering is most likely to show, so the test should create that moment and then look at what is left.

The pause is the second weakness. The test sleeps for 50 milliseconds and then stops the server, assuming that requests are flowing by then. On a busy machine the hammer thread may not have had a single answer after 50 milliseconds, and the test would still pass although the stop met an idle server. A longer sleep only makes this less likely. The test should wait for something it can observe instead.

So I add three writers beside the health loop, each with its own song number. Each writer notarizes take after take until go turns false. When its first take is answered with 200 it raises a shared counter, and the main thread stops the server once that counter reaches three. The wait has a deadline of scaledMs (10000), so a broken server leads to a failed expectation on the counter instead of a test that waits forever for an answer.

The writers need the same upload and manifest that ParallelClientsGetConsistentAnswers builds inside its thread body. Copying that body into the second test would leave two manifests to keep in step, so I move it into one function, notarizeTake, that both tests call. It takes the client, the song number and the take number. It returns the manifest hash when the Zint is answered with 200, and an empty string otherwise. Returning the hash rather than a bool gives the writers exactly what they must look up later.

For the parallel test the requests stay the same. With song 1 and take 3 the bytes are "song 1 take 3", the manifestId is "QZ_Asset_Ableton_3", the projectName is "Song1" and the sessionFilePath is "/p/Song1.als", both in the present body and in the shared function. The pairing request still follows in every round, even when the Zint failed. A round still counts as failed when either call gets no answer or a status other than 200, because an empty hash stands for exactly those two outcomes of the Zint call.

One detail has to change in the move. The present code parses the upload's answer with exceptions turned off and calls value directly on the result. If the body is not JSON, say the text "unavailable", parse returns a discarded value, and value throws a type error on anything that is not an object. That exception would leave the thread's function and end the whole test process. A server that is shutting down may well send such a body, so the new code asks is_object first and falls back to an empty key. An upload answered with an object that holds a fileKey gives the same key as before.

After the stop I want to read the store, but I don't want to do it through the stopped server. CorvaleServer hands out its Store by reference, and its header doesn't promise that the reference remains usable after stop(). Reading from the same object would also prove less, since it says nothing about whether the data can be opened again. Destroying the server and calling startServer() once more answers the real question. According to its header, start() also checks the whole Zint log against its signed checkpoints and throws when the log is damaged, so the restart covers that too.

This relies on startServer() building a new server from the fixture's options on the fixture's own data folder. That is probably so, because the fixture says tests change the options before calling it, and because the folder is a member that lives as long as the test. It still has to be checked in the fixture's source. I reset the server pointer first, so that the old server is gone before the new one opens the same database.

The comparison may go in one direction only. Suppose writer 0 got 200 for takes 0, 1 and 2, and the stop cut off the answer to take 3 after its row was committed. The store then holds four Zints for that song while the writer noted three. That is correct behaviour, so the test must not demand equal counts. If take 2 were missing after the restart, stored.count for its hash would be 0 where 1 is expected, and the test would fail. The present test passes in both cases.

I match by manifestHash because the manifest id repeats across songs: take 0 of every song is "QZ_Asset_Ableton_0". The bytes contain both the song and the take, so the hash tells all the takes apart and also ties the stored record to the content that was uploaded. Each writer appends to its own vector, and the main thread reads those vectors after joining every thread, so no lock is needed.

Once the server is down, the writers must not hold up the join. They use the same one-second connection timeout as the health loop, and go is set to false right after stop() returns. A writer caught inside a take may still try its second request, but that attempt fails or times out, the empty hash is ignored, and the loop ends. A take that gets no answer or a status other than 200 during the shutdown is not an error here, because nobody was told that it was kept.

The test should therefore pin down four things: every writer had an answer before the stop, the existing checks after the stop still hold, each acknowledged hash is in the reopened store, and integrityCheck() returns "ok" there. The health loop stays, so the stop still meets cheap requests as well as writes. The comment at the top of the file describes the second test as having a single sending thread, so it has to be brought up to date along with the code.

@@ -3,8 +3,9 @@
  * threads each upload a file, notarize it and start a pairing in every round. The store is then
  * read directly to check that each Zint was kept, that numbers per session file run from 1 to the
  * round count without gaps or repeats, and that the database passes its integrity check. In the
- * second test, stop() is called while a thread keeps sending requests. It then checks that a
- * second stop() does no harm and that nothing answers afterwards.
+ * second test, stop() is called while several threads keep sending requests. It then checks that a
+ * second stop() does no harm, that nothing answers afterwards, and that a server started again on
+ * the same data still holds each Zint that was answered with 200.
  */
 #include "Codec.h"
 #include "ServerFixture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace corvale::testing
@@ -21,6 +23,30 @@
 namespace
 {
 using nlohmann::json;
+
+/** Uploads one take of a song and notarizes it in session ABC234. Returns the manifest hash, which differs
+    for every song and take, when the Zint is answered with 200, and an empty string otherwise. */
+std::string notarizeTake (httplib::Client& c, int song, int take)
+{
+    const auto name = "Song" + std::to_string (song);
+    const auto bytes = "song " + std::to_string (song) + " take " + std::to_string (take);
+    const auto hash = SessionHash::of (bytes);
+    const auto up = c.Put ("/api/notarize/upload-als", bytes, "application/octet-stream");
+    // The fileKey from the upload ties the manifest to the uploaded bytes; a failed upload, or an
+    // answer that is no JSON object, leaves the key empty.
+    const auto answer = up ? json::parse (up->body, nullptr, false) : json();
+    const auto key = answer.is_object() ? answer.value ("fileKey", "") : "";
+    const json manifest{ { "manifestId", "QZ_Asset_Ableton_" + std::to_string (take) },
+                         { "manifestHash", hash },
+                         { "projectPath", "/p" },
+                         { "projectName", name },
+                         { "sessionFilePath", "/p/" + name + ".als" },
+                         { "sessionData", { { "corvaleSessionId", "ABC234" }, { "osName", "Linux" } } },
+                         { "sessionFileKey", key },
+                         { "sessionFileName", "Song.als" } };
+    const auto zint = c.Post ("/api/notarize", manifest.dump(), "application/json");
+    return zint && zint->status == 200 ? hash : std::string();
+}
 
 class CorvaleServerThreads : public ServerFixture
 {
@@ -45,28 +71,14 @@
                 auto c = client();
                 // Each thread has its own session file, so numbers compete across the session
                 // while each file's count rises in one thread.
-                const auto path = "/p/Song" + std::to_string (t) + ".als";
                 for (int i = 0; i < rounds; ++i)
                 {
-                    const auto bytes = "song " + std::to_string (t) + " take " + std::to_string (i);
-                    const auto up = c.Put ("/api/notarize/upload-als", bytes, "application/octet-stream");
-                    // The fileKey from the upload ties the manifest to the uploaded bytes; a
-                    // failed upload leaves the key empty.
-                    const auto key = up ? json::parse (up->body, nullptr, false).value ("fileKey", "") : "";
-                    const json manifest{ { "manifestId", "QZ_Asset_Ableton_" + std::to_string (i) },
-                                         { "manifestHash", SessionHash::of (bytes) },
-                                         { "projectPath", "/p" },
-                                         { "projectName", "Song" + std::to_string (t) },
-                                         { "sessionFilePath", path },
-                                         { "sessionData", { { "corvaleSessionId", "ABC234" }, { "osName", "Linux" } } },
-                                         { "sessionFileKey", key },
-                                         { "sessionFileName", "Song.als" } };
-                    const auto zint = c.Post ("/api/notarize", manifest.dump(), "application/json");
+                    const auto hash = notarizeTake (c, t, i);
                     const auto pair = c.Post ("/api/pair/initiate",
                                               R"({"deviceName":"QR Scan","sessionCode":"ABC234"})", "application/json");
                     // Counts a round as failed if either call gets no answer or a status other
                     // than 200.
-                    if (! zint || zint->status != 200 || ! pair || pair->status != 200)
+                    if (hash.empty() || ! pair || pair->status != 200)
                         ++failures[std::size_t (t)];
                 }
             });
@@ -95,8 +107,13 @@
 
 TEST_F (CorvaleServerThreads, StopWhileRequestsAreInFlight)
 {
+    constexpr int writers = 3;
     std::atomic<bool> go{ true };
-    std::thread hammer (
+    std::atomic<int> writing{ 0 };
+    // Each writer notes, in its own slot, the hashes of the Zints that were answered with 200.
+    std::vector<std::vector<std::string>> acknowledged (writers);
+    std::vector<std::thread> hammers;
+    hammers.emplace_back (
         [this, &go]
         {
             auto c = client();
@@ -105,15 +122,46 @@
             while (go)
                 c.Get ("/api/health");
         });
-    // The pause lets requests start flowing before the server stops.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    for (int t = 0; t < writers; ++t)
+        hammers.emplace_back (
+            [this, t, &go, &writing, &acknowledged]
+            {
+                auto c = client();
+                c.set_connection_timeout (1);
+                auto& mine = acknowledged[std::size_t (t)];
+                for (int take = 0; go; ++take)
+                    if (const auto hash = notarizeTake (c, t, take); ! hash.empty())
+                    {
+                        mine.push_back (hash);
+                        if (mine.size() == 1)
+                            ++writing;
+                    }
+            });
+    // Waits until every writer has had an answer, so the stop meets a running stream of requests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledMs (10000));
+    while (writing < writers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     server->stop();
     go = false;
-    hammer.join();
+    for (auto& thread : hammers)
+        thread.join();
+    EXPECT_EQ (writing.load(), writers);
     // Stopping twice is harmless, and nothing answers any more.
     server->stop();
     // A Result converts to false when no connection or answer was obtained.
     EXPECT_FALSE (client().Get ("/api/health"));
+
+    // A new server on the same data must still hold each Zint that was answered with 200. It may hold
+    // more, because the stop can cut off an answer after its Zint was stored.
+    server.reset();
+    startServer();
+    std::set<std::string> stored;
+    for (const auto& z : server->store().zintsForSession ("ABC234"))
+        stored.insert (z.manifestHash);
+    for (const auto& hashes : acknowledged)
+        for (const auto& hash : hashes)
+            EXPECT_EQ (stored.count (hash), std::size_t (1)) << hash;
+    EXPECT_EQ (server->store().integrityCheck(), "ok");
 }
 } // namespace
 } // namespace corvale::testing
